build_shape_atlas() does far too much work for what it produces. It measures the distance to the shape at every pixel of every cell, although most pixels lie well inside or well outside the shape and end up as plain 255 or 0. Polygon shapes make it worse by deriving their geometry again for each sample, and the star even recomputes its sines and cosines. A build without prebaked shapes pays for this at start-up. Building the atlas should take far fewer distance measurements and repeat no fixed polygon geometry, while every pixel keeps the value it has today.

build_shape_atlas() walks 16 cells, and with kCell at 256 each cell has 65,536 pixels, so one build calls shape_distance() 1,048,576 times. Each answer goes through a ramp one texel wide: half a texel inside the edge is already full coverage, and half a texel outside is already none. Only pixels in a narrow band along the outline get anything other than 0 or 255, yet all pixels pay the same price. The renderer falls back to this function when there is no usable baked atlas, so that price is then paid at start-up.

The cost of one sample is also higher than it has to be. polygon() takes its points as an initializer_list and, for each edge, subtracts the two ends and computes the squared length again, although neither depends on p. star() is the extreme case: it calls std::cos and std::sin ten times each before it can measure anything. Over one cell that is more than 1.3 million trigonometric calls to get the same ten vertices.

I want to fix both, because they multiply: fewer samples, and less repeated work in each one. The constraint is that the bytes must not change. A test compares the prebaked pixels with what build_shape_atlas() returns, and nobody asks for icons that look different.

The samples can be cut because of a property the distances already have. Moving from one point to another never changes such a distance by more than the length of the move. Circles, boxes, capsules, rings and simple polygons measured this way all have it, and min, max, negation and adding a constant keep it. So one sample at the centre of a square block limits the value at every pixel centre in that block. If the centre is farther from the edge than the block's half diagonal plus half a texel, the whole block is plainly full or plainly empty.

That leads to a recursive fill_block(). It starts with the whole cell, measures at the block's centre, and then leaves the block at zero, fills it with 255, or splits it into four. At size 1 the centre is the pixel centre, and the expression becomes the present -1 + (x + 0.5f) * texel, so pixels near the edge go through exactly the same ramp and rounding as now. I move that ramp into coverage() without altering its arithmetic.

The arrow shows what this gives, with a texel of 2 / 256 = 0.0078125. Today pixel (0, 0) of its cell is sampled at about (-0.996, -0.996). The shaft box answers about 0.80, which is more than 100 texels outside, so the byte is 0, and each of its neighbours repeats the exercise. In the new code the 64-pixel block in that corner is sampled once at (-0.75, -0.75). The box gives 0.55 and the head is farther away, while the reach is (32 * 1.41422 + 0.5) * 0.0078125, about 0.358. Since 0.55 is greater, all 4096 pixels stay 0 after a single measurement of that block.

The inside works the same way on a smaller scale. The 16-pixel block starting at (112, 80) has its centre at (-0.0625, -0.3125), where the shaft gives 0.0625 - 0.2 = -0.1375. The reach at that size is about 0.092, so the block is filled with 255 by one measurement instead of 256. Larger blocks around it do not pass the test, because the shaft is only 0.4 wide, and they split as they should.

The limit has to hold in floating point too, not only on paper. I take the half diagonal to the block's corners, while the outermost pixel centres lie half a pixel further in on each axis. That leaves about 0.7 of a texel to spare, roughly 0.0055 in shape units, which is far more than the rounding error of these float expressions. No separate epsilon is needed. A distance that falls short of the true one, as subtract() may give, is harmless as well: it only makes a block look closer to the edge and causes a split that was not strictly necessary.

Splitting has an overhead, since a block that splits has spent a sample that writes nothing. If every block in a cell split down to single pixels, that would be 87,381 samples instead of 65,536. Only a shape with an edge running close to every pixel could come near that, and none of the outlines I touch here is like that. Halving also needs kCell to be a power of two, so a static_assert states that beside the function that depends on it.

I considered giving each shape a bounding box and sampling only within it. That skips the empty margin but not the solid interior, and it adds a table of numbers to keep in step with the geometry. Mirroring the symmetric shapes would save at most half, and a mirrored polygon runs along its edges in the other direction, so its rounding could differ in the last bit. The block test needs no knowledge of individual shapes and covers both the outside and the inside.

For the polygons, I put the per-edge values into an Outline: both ends, the vector along the edge and its squared length. polygon() then reads them and does the same operations in the same order as now. I keep both ends rather than adding the vector to the start, because that sum may not round back to the exact end point, and the crossing test compares p.y with that end. I also keep the division by the squared length instead of storing its reciprocal, since multiplying by a reciprocal can round differently.

The fixed outlines can be static constexpr, so the compiler works them out, provided that the P subtraction and dot2 are constexpr. An Outline has room for ten edges, the number the star needs, and a constexpr one with too many points fails to compile instead of writing past the array. The star cannot be constexpr because std::cos and std::sin are not, so star() returns an Outline and the Star case keeps it in a function-local static const. That makes the twenty trigonometric calls happen once per run.

The rule about how fast a distance may change becomes something later shapes must respect. Somebody who stretches a shape by scaling its distance by more than 1 could lose small pieces without any error. The comment at the top of the anonymous namespace is the place for that warning. Its present statement that shape_distance() is asked at every pixel centre also has to go, because it would be false.

A test should compute the expected byte for every pixel of all 16 cells directly from shape_distance(), which the header exposes for tests, using the plain per-pixel formula, and compare it with build_shape_atlas().pixels. That pins the block test itself and would catch a future shape that breaks the rule. The existing comparison with the prebaked pixels is not enough for this, since the baker calls the same build function and would probably carry the same mistake. The smaller copies need no new check, because make_mips() is still called on the finished pixels.

@@ -10,15 +10,20 @@
 namespace {
 
 // Builds signed distances from small primitives joined by min and max, then samples them into a
-// coverage atlas. build_shape_atlas() gives each shape the cell of its enum value, asks
-// shape_distance() at every pixel centre, turns the answer into a byte and ends with make_mips().
+// coverage atlas. build_shape_atlas() gives each shape the cell of its enum value, fills the cell
+// block by block from shape_distance() and ends with make_mips().
 // uv() finds cells by the same column and row arithmetic, so the two must change together.
+//
+// Filling by blocks rests on a rule that every distance here must keep: between two points it
+// changes by no more than the points are apart. The primitives keep it, and so do min, max,
+// negation and adding a constant. Scaling a distance by more than 1 breaks it, and the atlas may
+// then lose small pieces of the shape.
 struct P {
   float x, y;
 };
-P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+constexpr P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 P operator*(P a, float s) { return {a.x * s, a.y * s}; }
-float dot2(P a, P b) { return a.x * b.x + a.y * b.y; }
+constexpr float dot2(P a, P b) { return a.x * b.x + a.y * b.y; }
 float len(P a) { return std::sqrt(dot2(a, a)); }
 
 float circle(P p, P c, float r) { return len(p - c) - r; }
@@ -38,21 +43,44 @@
   float h = std::clamp(dot2(pa, ba) / std::max(1e-6f, dot2(ba, ba)), 0.0f, 1.0f);
   return len(pa - ba * h) - r;
 }
+// A polygon's edges with all that doesn't depend on the point measured, so that it is worked out
+// once and not per sample. Neighbouring points, the last and first included, must differ, since
+// the edge's squared length is a divisor.
+struct Outline {
+  // As many as the star has. A constexpr outline with more points doesn't compile.
+  static constexpr int kMaxPoints = 10;
+  struct Edge {
+    P start, end;
+    P along;  // from start to end
+    float sqr_length;
+  };
+  Edge edges[kMaxPoints]{};
+  int count = 0;
+
+  constexpr Outline(std::initializer_list<P> pts) {
+    const P* v = pts.begin();
+    const int n = static_cast<int>(pts.size());
+    // Each edge runs from its point back to the one before, the first point's to the last.
+    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
+      P along = v[j] - v[i];
+      edges[count++] = {v[i], v[j], along, dot2(along, along)};
+    }
+  }
+};
 // Keeps the least squared distance to an edge and takes one root at the end; the sign flips at
-// each edge crossed, so either winding works. Neighbouring points, the last and first included,
-// must differ, since the edge's squared length is a divisor.
-float polygon(P p, std::initializer_list<P> pts) {
-  const P* v = pts.begin();
-  int n = static_cast<int>(pts.size());
-  float d = dot2(p - v[0], p - v[0]);
+// each edge crossed, so either winding works.
+float polygon(P p, const Outline& outline) {
+  P first = p - outline.edges[0].start;
+  float d = dot2(first, first);
   float s = 1;
-  for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-    P e = v[j] - v[i], w = p - v[i];
-    P b = w - e * std::clamp(dot2(w, e) / dot2(e, e), 0.0f, 1.0f);
+  for (int i = 0; i < outline.count; ++i) {
+    const Outline::Edge& edge = outline.edges[i];
+    P e = edge.along, w = p - edge.start;
+    P b = w - e * std::clamp(dot2(w, e) / edge.sqr_length, 0.0f, 1.0f);
     d = std::min(d, dot2(b, b));
     // An edge counts its lower end but not its upper one, so a vertex level with p isn't crossed
     // twice; c3 tells which side of the edge p is on.
-    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    bool c1 = p.y >= edge.start.y, c2 = p.y < edge.end.y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
@@ -60,7 +88,8 @@
 float ring(P p, P c, float r, float half_width) { return std::fabs(len(p - c) - r) - half_width; }
 float unite(float a, float b) { return std::min(a, b); }
 // Negating b turns it inside out, and max keeps what lies in both. The sign stays right, but the
-// size may fall short of the true distance.
+// size may fall short of the true distance. Filling by blocks can bear that: a size too small only
+// makes the edge look closer, and the block is split once more than it need be.
 float subtract(float a, float b) { return std::max(a, -b); }
 
 float hand(P p, bool pressed) {
@@ -86,7 +115,8 @@
   float d = box(p, {-0.55f, 0}, {0.17f, 0.24f});
   // The cone starts at x = -0.45, inside the box that reaches -0.38, so no seam shows between
   // them.
-  return unite(d, polygon(p, {{-0.45f, 0.22f}, {0.0f, 0.6f}, {0.0f, -0.6f}, {-0.45f, -0.22f}}));
+  static constexpr Outline kCone{{-0.45f, 0.22f}, {0.0f, 0.6f}, {0.0f, -0.6f}, {-0.45f, -0.22f}};
+  return unite(d, polygon(p, kCone));
 }
 
 float phone(P p) {
@@ -97,14 +127,15 @@
 
 // Vertices alternate between the radii every 36 degrees from straight up, then drop by 0.04: an
 // outer radius of 0.98 puts the top tip at y = 0.94.
-float star(P p, float outer, float inner) {
+// Callers keep the result, so that the sines and cosines are worked out once.
+Outline star(float outer, float inner) {
   P v[10];
   for (int i = 0; i < 10; ++i) {
     float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5;
     float r = (i % 2 == 0) ? outer : inner;
     v[i] = {r * std::cos(a), r * std::sin(a) - 0.04f};
   }
-  return polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
 }  // namespace
@@ -165,30 +196,38 @@
       return subtract(d, box(p, {0, 0}, {0.1f, 0.38f}));
     }
     case SpriteShape::Gem: {
-      float d = polygon(p, {{-0.9f, 0.25f}, {0.0f, -0.85f}, {0.9f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}});
+      static constexpr Outline kStone{
+          {-0.9f, 0.25f}, {0.0f, -0.85f}, {0.9f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}};
+      float d = polygon(p, kStone);
       d = subtract(d, box(p, {0, 0.25f}, {1, 0.035f}));
       d = subtract(d, capsule(p, {-0.25f, 0.25f}, {0.0f, -0.85f}, 0.03f));
       return subtract(d, capsule(p, {0.25f, 0.25f}, {0.0f, -0.85f}, 0.03f));
     }
-    case SpriteShape::Star:
-      return star(p, 0.98f, 0.42f);
+    case SpriteShape::Star: {
+      // Not constexpr, as std::sin and std::cos aren't; made at the first call.
+      static const Outline kStar = star(0.98f, 0.42f);
+      return polygon(p, kStar);
+    }
     case SpriteShape::Arrow: {
       // Points up; callers turn it.
+      static constexpr Outline kTip{{-0.6f, 0.25f}, {0.0f, 0.95f}, {0.6f, 0.25f}};
       float d = box(p, {0, -0.3f}, {0.2f, 0.6f});
-      return unite(d, polygon(p, {{-0.6f, 0.25f}, {0.0f, 0.95f}, {0.6f, 0.25f}}));
+      return unite(d, polygon(p, kTip));
     }
     case SpriteShape::Restart: {
       float arc = ring(p, {0, 0}, 0.6f, 0.13f);
       // The arc leaves out the upper right quarter, from 10 to 80 degrees; the arrow head's base
       // covers the arc's upper end, so no thin piece of ring shows beside it.
-      float wedge = polygon(p, {{0, 0}, {1.3f, 0.23f}, {1.3f, 1.3f}, {0.23f, 1.3f}});
+      static constexpr Outline kWedge{{0, 0}, {1.3f, 0.23f}, {1.3f, 1.3f}, {0.23f, 1.3f}};
+      static constexpr Outline kHead{{0.06f, 0.95f}, {0.5f, 0.6f}, {0.06f, 0.25f}};
       // Cut the wedge before adding the arrow head, which reaches into it and would lose a piece.
-      float d = subtract(arc, wedge);
-      return unite(d, polygon(p, {{0.06f, 0.95f}, {0.5f, 0.6f}, {0.06f, 0.25f}}));
+      float d = subtract(arc, polygon(p, kWedge));
+      return unite(d, polygon(p, kHead));
     }
     case SpriteShape::Crown: {
-      float d = polygon(p, {{-0.8f, -0.55f}, {-0.9f, 0.45f}, {-0.45f, 0.0f}, {0.0f, 0.6f},
-                            {0.45f, 0.0f}, {0.9f, 0.45f}, {0.8f, -0.55f}});
+      static constexpr Outline kBody{{-0.8f, -0.55f}, {-0.9f, 0.45f}, {-0.45f, 0.0f}, {0.0f, 0.6f},
+                                     {0.45f, 0.0f},   {0.9f, 0.45f},  {0.8f, -0.55f}};
+      float d = polygon(p, kBody);
       for (P c : {P{-0.9f, 0.5f}, P{0.0f, 0.68f}, P{0.9f, 0.5f}}) d = unite(d, circle(p, c, 0.12f));
       // The base's top is at -0.6 and the body's bottom at -0.55, which leaves a thin gap between
       // them.
@@ -211,27 +250,64 @@
   out[3] = static_cast<float>((cy + 1) * kCell) / kSize - t;
 }
 
+namespace {
+
+// One atlas pixel's side on the shape's square of side 2.
+constexpr float kTexel = 2.0f / ShapeAtlas::kCell;
+static_assert((ShapeAtlas::kCell & (ShapeAtlas::kCell - 1)) == 0,
+              "fill_block halves a cell down to single pixels");
+
+// Distance in texels becomes coverage over a one-texel ramp: half a texel inside gives 1, on the
+// edge 0.5 (stored as 128), half a texel outside 0.
+uint8_t coverage(float d) {
+  float cover = std::clamp(0.5f - d / kTexel, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(cover * 255));
+}
+
+// Fills the block of size by size pixels whose first is (x, y) in the cell. `cell` points at the
+// cell's first pixel, and the cell must be all 0 beforehand. One sample in the middle settles a
+// block that lies clear of the edge; any other is split in four, down to single pixels.
+void fill_block(SpriteShape shape, uint8_t* cell, int x, int y, int size) {
+  // The block's middle, which for a single pixel is the pixel's centre. Row 0 is the bottom of the
+  // shape, as y points up.
+  const float half = 0.5f * static_cast<float>(size);
+  const float px = -1 + (x + half) * kTexel, py = -1 + (y + half) * kTexel;
+  const float d = shape_distance(shape, px, py);
+  const auto row = [cell, x](int r) {
+    return cell + static_cast<std::size_t>(r) * ShapeAtlas::kSize + x;
+  };
+  if (size == 1) {
+    *row(y) = coverage(d);
+    return;
+  }
+  // Half the block's diagonal, then half a texel for the ramp. The outermost pixel centres lie
+  // about 0.7 texels nearer than the corners, which leaves ample room for rounding errors.
+  const float reach = (half * 1.41422f + 0.5f) * kTexel;
+  if (d >= reach) return;  // all outside, and 0 already
+  if (d <= -reach) {
+    for (int r = y; r < y + size; ++r) std::fill_n(row(r), size, uint8_t{255});
+    return;
+  }
+  const int h = size / 2;
+  fill_block(shape, cell, x, y, h);
+  fill_block(shape, cell, x + h, y, h);
+  fill_block(shape, cell, x, y + h, h);
+  fill_block(shape, cell, x + h, y + h, h);
+}
+
+}  // namespace
+
 ShapeAtlas build_shape_atlas() {
   ShapeAtlas a;
   a.pixels.assign(static_cast<std::size_t>(ShapeAtlas::kSize) * ShapeAtlas::kSize, 0);
   // Crown must stay the highest enum value, or later shapes get no cell. The grid holds 16 cells;
   // a seventeenth would write past the end of pixels.
   const int count = static_cast<int>(SpriteShape::Crown) + 1;
-  const float texel = 2.0f / ShapeAtlas::kCell;
   for (int s = 0; s < count; ++s) {
     int cx = s % ShapeAtlas::kColumns, cy = s / ShapeAtlas::kColumns;
-    for (int y = 0; y < ShapeAtlas::kCell; ++y)
-      for (int x = 0; x < ShapeAtlas::kCell; ++x) {
-        // Samples pixel centres. Row 0 is the bottom of the shape, as y points up.
-        float px = -1 + (x + 0.5f) * texel, py = -1 + (y + 0.5f) * texel;
-        float d = shape_distance(static_cast<SpriteShape>(s), px, py);
-        // Distance in texels becomes coverage over a one-texel ramp: half a texel inside gives 1,
-        // on the edge 0.5 (stored as 128), half a texel outside 0.
-        float cover = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
-        std::size_t at = static_cast<std::size_t>(cy * ShapeAtlas::kCell + y) * ShapeAtlas::kSize +
-                         static_cast<std::size_t>(cx * ShapeAtlas::kCell + x);
-        a.pixels[at] = static_cast<uint8_t>(std::lround(cover * 255));
-      }
+    std::size_t at = static_cast<std::size_t>(cy * ShapeAtlas::kCell) * ShapeAtlas::kSize +
+                     static_cast<std::size_t>(cx * ShapeAtlas::kCell);
+    fill_block(static_cast<SpriteShape>(s), a.pixels.data() + at, 0, 0, ShapeAtlas::kCell);
   }
   make_mips(a);
   return a;
